Saving settings should respect how the user has set up the file. Today, if settings.ini is a symbolic link, for example into a folder of tracked configuration files, a save replaces the link with an ordinary file, and deleting the settings removes the link and leaves the file behind it. A save also resets an existing file's permissions. We want saving and deleting to act on the regular file at the end of the link, existing or not yet made, and leave the link in place. If that file cannot be written, report the failure and keep the link. Permission bits of an existing file should carry over where the file system allows.

WriteFileAtomically derives everything from the path it is given. It makes the folder of path, creates the temporary file as path plus ".XXXXXX", and finishes by renaming the temporary file over path. The rename is what makes the replacement atomic, but rename acts on the directory entry itself and does not follow a symbolic link in the last component. A linked settings file therefore stops being linked on the first save.

Take "/home/u/.config/vektrion/settings.ini" as a link whose text is "../../dotfiles/vektrion.ini". Under the present lines, the temporary file appears in "/home/u/.config/vektrion" and the rename puts a regular file where the link was, while "/home/u/dotfiles/vektrion.ini" keeps its old text. No error comes back, so the user has no hint that the two have parted. With the new lines, the path becomes "/home/u/.config/vektrion/../../dotfiles/vektrion.ini" before anything is created. The temporary file and the rename then both land in the dotfiles folder, and the link is untouched.

DeleteSettingsFile has the same trouble from the other side. unlink removes the link and leaves the file it points to, so the next save starts a fresh regular file and the user's arrangement is gone. settings_keeper.cpp calls both functions with the same path_, so they have to agree on which file that path means. I resolve the path in both, which leaves a dangling link after a delete. A dangling link must then be a valid thing to save through, and the next save recreates the file at its far end.

That requirement decides how I resolve the link. realpath looks like the obvious call, but it fails with ENOENT when the final file is missing, which is exactly the state after a delete. Opening the file through the link and truncating it would also keep the link, but it would give up the guarantee that readers see either the old file or the new one. So followLinks reads one link at a time with readlink and joins a relative target to the folder of the link that holds it, using the existing folderOf. The ".." parts stay in the string for the kernel to resolve, because collapsing them by hand gives wrong answers when a folder on the way is itself a link.

Not every link should be followed. Some people point a configuration file at /dev/null, and renaming a regular file over a device node would be far worse than losing a link. When the end of the chain exists and is not a regular file, followLinks returns the original path, so the link itself is replaced or deleted, as happens today. A chain that loops gets the same answer once kMaxLinks, which is 40, is exceeded. That keeps a save or a delete able to clear a broken link, and it needs no new error text.

When readlink fails, followLinks does not report the reason. For an ordinary file the failure is simply EINVAL, and for a first save it is ENOENT. If a folder on the way is out of reach or is really a file, the makeFolders or unlink call that follows meets the same obstacle and reports it in its existing words. This matters because at least one test compares the text returned for a path under "cfg/vektrion", so the order of checks and the messages for plain paths should not shift.

The second loss is the mode. mkostemp creates its file with mode 0600, and the rename carries that mode to the final name. A file the user has set to 0644 comes out as 0600 after one save. With copyMode the temporary file takes the permission bits of the file it is about to replace, so 0644 stays 0644. A first save finds nothing to copy and still gives 0600.

I treat the mode as best effort. Some file systems refuse fchmod, and a save that works there now should not begin to fail over permission bits. So copyMode returns nothing and leaves the narrower mode in place if the call is refused. It runs after the text is written and before fsync, so the mode is set before the file takes its final name.

One difference can surprise a caller. If the link leads into a folder that is not writable, a save today succeeds by replacing the link, whereas it will now return "cannot write in its folder" with the reason. I think that is the honest answer, since the alternative is to break the link silently. If the target's folder is missing, makeFolders creates it, just as it does for a plain path. replay_store.cpp also saves through WriteFileAtomically and gains the same behaviour, which should be harmless because replay files are probably plain files.

Tests should pin down a save through a relative link, checking that the link survives and that the target has the new text. Further cases are a two-link chain, a delete followed by a save through the dangling link, and a link that points to itself, which should end up as a regular file. A link to a folder should likewise be replaced while the folder stays. For the mode, a file set to 0644 should still be 0644 after a second save, and a new file should be 0600 under an ordinary umask.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself or, when that is a symbolic link, the end of its
+// chain, which need not exist yet. A chain that runs in a circle or ends at something other than a
+// regular file, such as /dev/null, gives path back, so the link itself is replaced or deleted.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    std::vector<char> buffer(PATH_MAX);
+    // One pass more than there may be links, as the last pass finds that file is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(file.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // Not a link, missing or out of reach. The caller's next call reports a real problem.
+            struct stat info {};
+            const bool special = ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return special ? path : file;
+        }
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) == buffer.size()) return path;
+        const std::string target(buffer.data(), static_cast<std::size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        file = target[0] == '/' ? target : folderOf(file) + "/" + target;
+    }
+    return path;
+}
+
 // Makes the folder and its missing parents, private to the user as configuration folders are.
 int makeFolders(const std::string& folder) {
     // Calls mkdir on each prefix that ends just before a slash, then on the whole folder: "/a/b"
@@ -40,6 +68,14 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Gives the open file the permission bits of the regular file at path, if there is one. Some file
+// systems refuse this; the file then keeps the mode it has, as that is no reason to lose a save.
+void copyMode(const std::string& path, int fd) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        ::fchmod(fd, info.st_mode & 0777);
 }
 
 int writeAll(int fd, std::string_view text) {
@@ -100,28 +136,34 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view text) {
-    const std::string folder = folderOf(path);
+    // Renaming over a link would replace the link, so the file behind it is the one to replace.
+    const std::string file = followLinks(path);
+    const std::string folder = folderOf(file);
     if (const int error = makeFolders(folder); error != 0)
         return "cannot make its folder (" + reason(error) + ")";
     // mkostemp replaces the six X's with a unique name. The temporary file sits in the same
     // folder, so the rename stays on one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return "cannot write in its folder (" + reason(errno) + ")";
     int error = writeAll(fd, text);
+    // mkostemp made it 0600; a file that is being replaced passes on its own mode.
+    if (error == 0) copyMode(file, fd);
     // On disk before it takes the old file's place, so that no crash can leave it half there.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    // rename replaces path in one step, so readers see either the old file or the new one.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // rename replaces file in one step, so readers see either the old file or the new one.
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (error == 0) return {};
     ::unlink(temporary.c_str());
     return "cannot write it (" + reason(error) + ")";
 }
 
 std::string DeleteSettingsFile(const std::string& path) {
+    // The file behind a link goes and the link stays, so the next save lands in the same place.
+    const std::string file = followLinks(path);
     // ENOENT counts as done.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
     return "cannot delete it (" + reason(errno) + ")";
 }
 
